The `qr` command can deliver its code only as a PNG file. Someone on a server over SSH, or who wants to pass a link or the Wi-Fi to a phone once, must save a picture, open it elsewhere and delete it afterwards. Add a `--terminal` option that draws the code on standard output and writes no file, for a text and for `--wifi`. A phone should be able to read it on dark and light terminal themes. Combining it with a `-o` path should be refused with an error. The command's help should describe the option, and runs without it must behave as today.

At present `run_qr` has one ending. Once the payload exists, an empty `output` receives a default name made of the date and time, `qr_code::save_png` writes the result of `qr_code::make_image(payload)` to that path, and the path goes to standard output. No argument avoids the file. `--terminal` in particular falls into the `a.startsWith("--")` branch, prints "Erro: opção não reconhecida: --terminal" and returns 1.

That suits a script that wants a picture, but not a person at a remote shell who wants to point a phone at the screen. The file is then only an intermediate step, and for a Wi-Fi network it also leaves the password in the current folder as a readable picture. The need is for a second kind of result, while the payload stays the same.

The `qr_code` interface already offers what this requires. `encode` returns a `Symbol` with the number of modules per side and an image at `MODULE_SIZE` pixels per module, including a quiet zone of `BORDER` modules. `make_image` returns the same code scaled to 300 × 300, where a module no longer has to cover a whole number of pixels. I therefore draw from `encode`, because its grid can be sampled exactly. Reading the scaled preview would mean guessing where each module lies.

The side of the grid is `symbol.modules + 2 * qr_code::BORDER`. For each module I read the pixel at its centre, which is offset 5 with the current `MODULE_SIZE` of 10, and treat a grey value below 128 as dark. The image is black on white, so the threshold is not delicate. Keeping the quiet zone matters, since readers rely on the light margin to find the code, and using `BORDER` gives the drawing the same margin as the symbol's own image.

Terminal cells are roughly twice as tall as they are wide, so one character per module would stretch the code vertically. Putting two module rows into each text line, with the half-block characters, keeps the modules close to square and halves the height. The four combinations of upper and lower module map to a full block, an upper half, a lower half and a space.

Colour is the part that is easy to get wrong. Characters printed in the terminal's own colours would give dark on light under one theme and the inverse under another, and not every reader accepts an inverted code. I set foreground and background explicitly, to entries 16 and 231 of the 256-colour palette, which are black and white and which themes normally leave alone. The basic colours 30 and 47 are commonly remapped by themes, so I avoid them. Each line ends with a reset before its newline, so the white background does not spill over the rest of the row or into the next prompt.

A symbol has an odd number of modules per side and the margin adds an even number, so the last text line has an upper row and no lower one. The sampling lambda returns false for a row at or beyond `side`, before it touches the image. The missing half is drawn light and merely widens the bottom margin by one module.

Take `qr a`. Today it writes a file such as `qrcode_20250102_030405.png` and prints that name. With `qr a --terminal`, the payload fits the smallest version, which has 21 modules per side, so `side` is 25 and the output has 13 lines of 25 characters between the colour sequences. The first line is all spaces, as it covers the two rows of the top margin. The second starts with two spaces and then `█▀▀▀▀▀█`, the top edge of the corner pattern.

`-o` together with `--terminal` could mean doing both, but standard output would then carry a drawing followed by a path, and a script could no longer capture the path alone. I refuse the pair, in the same manner as the existing refusal of a text together with `--wifi`. The test sits after the argument loop, so the order of the two options does not matter. It looks at whether `output` is non-empty, because an empty `-o` value already counts as no path when the default name is chosen.

Both results go through the existing `try`, so a payload beyond the capacity of the largest version, for which `encode` throws `KortavoError`, gives the same "Erro: " line and status 1 in either mode. I collect what is to be printed in one string and print it after the `try`. The ordinary mode still prints `output` followed by a newline, and the default name is built only when a file will be written.

The drawing function belongs inside the `KORTAVO_CLI_LIGHT` guard beside `run_qr`, since it reads a `QImage` and the light program is built without picture code. The opening comment says that only the path reaches standard output, which stops being true, so it has to mention the drawing. The help needs the option in both usage forms and a sentence saying that nothing is saved. A long text can produce a code wider than the window, which then wraps; I leave that to the user, because measuring the window needs platform calls that this command does not otherwise use.

A test should run `--terminal` with a short text and check status 0, the 13 lines, the blank first line and the corner pattern, and that no PNG appears in the current folder. It should repeat this with `--wifi`, expect status 1 for `--terminal` with a path in either order, and confirm that an ordinary `-o` run still prints just its path. Stripping the colour sequences before comparing keeps those checks readable. Reading the drawing with a phone on a dark and on a light theme still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
- * Turns a text or a Wi-Fi network into a QR Code picture and prints where it was saved. The
- * arguments are read in one pass, then a payload is built from exactly one of the two sources,
- * drawn and saved. Errors go to the error stream and end with status 1, while the path alone goes
- * to standard output, so a script can capture it.
+ * Turns a text or a Wi-Fi network into a QR Code picture and prints where it was saved, or draws
+ * the code in the terminal and saves nothing. The arguments are read in one pass, then a payload
+ * is built from exactly one of the two sources and given one of the two forms. Errors go to the
+ * error stream and end with status 1, while the path or the drawing alone goes to standard
+ * output, so a script can capture it.
  */
 #include "cli/command.h"
 
@@ -15,10 +16,46 @@
 
 #ifndef KORTAVO_CLI_LIGHT
 
+// Black on white from the fixed part of the 256-colour palette, so the contrast does not depend
+// on the theme of the terminal.
+constexpr const char *TERMINAL_COLOURS = "\x1b[38;5;16;48;5;231m";
+constexpr const char *TERMINAL_RESET = "\x1b[0m";
+
+// The symbol with its quiet zone in half-block characters: one column per module and two module
+// rows per line, since a terminal cell is about twice as tall as it is wide.
+QString terminal_drawing(const qr_code::Symbol &symbol)
+{
+    const int side = symbol.modules + 2 * qr_code::BORDER;
+    // The pixel at the centre of a module speaks for all of it. The side is odd, so the last line
+    // has no lower row; that half counts as light.
+    const auto dark = [&](int column, int row) {
+        if (row >= side)
+            return false;
+        const int centre = qr_code::MODULE_SIZE / 2;
+        return qGray(symbol.image.pixel(column * qr_code::MODULE_SIZE + centre,
+                                        row * qr_code::MODULE_SIZE + centre)) < 128;
+    };
+    QString drawing;
+    for (int row = 0; row < side; row += 2) {
+        drawing += TERMINAL_COLOURS;
+        for (int column = 0; column < side; ++column) {
+            const bool upper = dark(column, row);
+            const bool lower = dark(column, row + 1);
+            if (upper)
+                drawing += lower ? "█" : "▀";
+            else
+                drawing += lower ? "▄" : " ";
+        }
+        drawing += TERMINAL_RESET;
+        drawing += "\n";
+    }
+    return drawing;
+}
+
 int run_qr(const QStringList &args)
 {
     QString text, ssid, password, security = "WPA", output;
-    bool wifi = false, text_given = false;
+    bool wifi = false, text_given = false, terminal = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Options with a value are recognised before the branches, so each args[++i] below is
@@ -46,6 +83,8 @@
             security = it->code;
         } else if (a == "-o" || a == "--output") {
             output = args[++i];
+        } else if (a == "--terminal") {
+            terminal = true;
         } else if (a.startsWith("--")) {
             cli::print_err("Erro: opção não reconhecida: " + a + "\n");
             return 1;
@@ -58,6 +97,11 @@
             cli::print_err("Erro: passe o texto entre aspas, como um único argumento.\n");
             return 1;
         }
+    }
+    // Standard output carries either a path or a drawing, never a mix of them.
+    if (terminal && !output.isEmpty()) {
+        cli::print_err("Erro: use --terminal ou -o, não os dois.\n");
+        return 1;
     }
     QString payload;
     if (wifi) {
@@ -81,15 +125,21 @@
     }
     // Eight date digits, an underscore and six time digits make up the default name, which is
     // relative to the current folder.
-    if (output.isEmpty())
+    if (!terminal && output.isEmpty())
         output = "qrcode_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".png";
+    QString result;
     try {
-        qr_code::save_png(qr_code::make_image(payload), output);
+        if (terminal) {
+            result = terminal_drawing(qr_code::encode(payload));
+        } else {
+            qr_code::save_png(qr_code::make_image(payload), output);
+            result = output + "\n";
+        }
     } catch (const KortavoError &e) {
         cli::print_err("Erro: " + e.text() + "\n");
         return 1;
     }
-    cli::print_out(output + "\n");
+    cli::print_out(result);
     return 0;
 }
 
@@ -98,11 +148,13 @@
 const cli::Registration qr{{
     "qr",
     "gera um QR Code (link, texto ou Wi-Fi) em PNG 1024 × 1024",
-    "Uso: kortavo-cli qr TEXTO [-o SAIDA.png]\n"
-    "     kortavo-cli qr --wifi REDE [--password SENHA] [--security WPA|WEP|nopass] [-o SAIDA.png]\n\n"
+    "Uso: kortavo-cli qr TEXTO [-o SAIDA.png | --terminal]\n"
+    "     kortavo-cli qr --wifi REDE [--password SENHA] [--security WPA|WEP|nopass]\n"
+    "                    [-o SAIDA.png | --terminal]\n\n"
     "O texto perde só os espaços do começo e do fim. No Wi-Fi, a senha vai como digitada\n"
     "e os caracteres \\ ; , : \" do nome e da senha são escapados como os celulares esperam.\n"
-    "Sem -o, grava qrcode_AAAAMMDD_HHMMSS.png na pasta atual. Imprime o caminho gravado.\n",
+    "Sem -o, grava qrcode_AAAAMMDD_HHMMSS.png na pasta atual. Imprime o caminho gravado.\n"
+    "Com --terminal, desenha o código no próprio terminal e não grava nenhum arquivo.\n",
     KORTAVO_CLI_PICTURES(run_qr),
 }};
 
